In ZInstallerWindow, the engine's calls on registered controls, addon row parts and plug-in panels each spell out their own trip to the GUI thread, their own lookup and their own null test. Operations that window controls and addon parts share are written twice, the answer for a missing control is chosen method by method, and the rule that the lookup must happen on the GUI thread rests on a comment. Please give these calls one common path that keeps lookup and use together, so that a new call cannot easily get it wrong. Results for callers must stay as they are.

The methods that turn the engine's requests into changes on real controls all have the same shape. SetControlEnabled opens OnGui with a lambda, calls Find inside it, tests the pointer and then calls SetEnabled. SetControlVisible, SetCaption, SetControlLayoutSize, InvalidateControl and RepaintControl repeat that shape, and the addon methods repeat it again with FindPart in place of Find.

The order inside the lambda matters. The engine calls these methods from the GUI thread and from its worker alike, so a lookup made before the hop would read the table on the wrong thread. It would also leave a gap in which the control could be removed before it is used. Today this rule stands in a comment in SetControlEnabled, which adds that the methods below follow the same pattern. A new method that calls Find first and OnGui second would compile and would usually seem to work.

The second cost is duplication. SetEnabled, SetVisible, IsDisplayed, ShowCaption and SetLayoutShare are each applied in two methods, one for a ZInstallerControl and one for a ZAddonRowPart. The only real difference between the two is how the control is found. IsControlEnabled and IsPluginButtonEnabled are another such pair, with the lookup through PluginPanel.

The third cost is the answer for a missing control. IsControlEnabled starts from true and IsControlDisplayed starts from false, and each method picks its own starting value in a local variable. The comments explain the choice in three places, and nothing ties IsPluginButtonEnabled to IsControlEnabled except a remark that the two agree.

I want the lookup to be a value that is handed over and run later, instead of a pointer that a method already holds. A small class template, TableControl, takes a callable that finds the control. Its Apply runs that callable and the use of its result inside one ZGuiRequests::Run, and it does nothing when the callable returns null. A method then states which control it means and what to do with it, and the order of the two steps is no longer its concern.

On top of Apply sits Read, which takes the answer to give when there is no control, followed by the question. The operations that more than one kind of control needs become members: SetEnabled, SetVisible, IsEnabled, IsDisplayed, SetCaption and SetLayoutSize. IsEnabled passes true to Read and IsDisplayed passes false, so each of those choices is made once, and the comment that explains them can stand next to them.

An obvious alternative is a pair of private member functions on ZInstallerWindow, one for each kind of lookup. That would change the class declaration for something that only these method bodies need, and the shared operations would still have to be written for each lookup. A helper local to this source file avoids both. Find and FindPart are private, but the lambdas that call them are written inside member functions, so access is not a problem.

I make the class a template over the lookup instead of storing a function that returns ZControl*. PluginPanel returns a ZHelpPanel*, and SetProgressBar needs a ZProgressBar*. With the lookup's own return type kept, Apply passes each action a reference of the type that was found, and no method has to cast back from the base class. The template argument is deduced from the constructor, so the call sites stay short.

For a concrete case, take IsControlEnabled for AaxCheck when no such control has been registered. Today enabled starts as true, Find gives null, the assignment is skipped and the method returns true. With TableControl, Read starts its answer at true, Apply finds null and skips the question, and the result is again true. IsControlDisplayed for the same id gives false in both forms. If the check box is registered but disabled, both forms of IsControlEnabled return what its IsEnabled reports, which is false.

SetProgressBar has one more case, because its dynamic_cast gives null both for a missing control and for one that is not a progress bar. I move the cast into the lookup, so both cases reach the same null test in Apply. A call with StatusCaption as the bar, which is probably a text control, does nothing before and after. A call with ProgressBar and the values 0, 1 and 0.5 still ends in SetRange with those three values and false.

Capturing by reference needs a moment's thought, since there are now nested lambdas that refer to parameters and to the temporary TableControl itself. ZGuiRequests::Run makes the caller wait until the call has run, which the present lambdas already depend on when they write enabled and displayed. The temporary lives until the end of the full expression, so it outlasts the wait as well. I wrap the call in a std::function<void()> before passing it to Run, because OnGui takes that same type.

InvalidateControl, RepaintControl, SetPluginSelectable and SetProgressBar each do something that no other method here does. I leave those actions at the call site and pass them to Apply, because a member with a single user would only move the line elsewhere. OnGui itself stays for calls that need the GUI thread but look nothing up in the tables, such as those that act on the window as a whole. The comment at the top of the file says that the calls changing controls go through OnGui, so it has to name the new path.

Callers should notice nothing. Signatures stay the same, each method still makes one blocking trip to the GUI thread, and unregistered controls are still left alone. An exception thrown by an action takes the same way through ZGuiRequests::Run as before, since OnGui probably does no more than forward to it.

A test should pin down the answers that are now decided in one place. For an id without a control, IsControlEnabled is true, IsControlDisplayed is false and the setters do nothing. The same holds for an addon without a row and a plug-in without a panel, as far as the methods exist for them. One more case is worth having: SetControlEnabled called from a second thread while the GUI thread serves requests should have changed the control by the time the call returns.

@@ -2,8 +2,9 @@
  * Builds the installer window in a fixed order of steps, takes it down again, and turns the
  * engine's requests into changes on real controls. Tab builders enter their controls in two
  * tables, one indexed by ZInstallerControl and one keyed by an item's address, and later calls
- * look the control up there. The calls that change controls go through OnGui, so lookup and change
- * both happen on the GUI thread. In the other direction, OnTimer polls atomic flags in the shared
+ * look the control up there. Those calls go through TableControl, which runs the lookup and the use
+ * of its result together on the GUI thread; OnGui serves calls that need that thread but no table.
+ * In the other direction, OnTimer polls atomic flags in the shared
  * state and handles finished work. Shutdown stops the worker first and keeps serving its GUI
  * requests meanwhile, because the two threads would otherwise wait for each other.
  */
@@ -120,6 +121,61 @@
     window->flags.minimumSizeValid = false;
     window->RelayoutWindowAfterChangeOf(control);
 }
+
+// A control of the window's tables, named by the lookup that finds it. The lookup is a callable that
+// returns a pointer, null when there is no such control. Each operation runs the lookup and the use
+// of its result in one call on the GUI thread: the tables are read there, and the control cannot be
+// removed between the two. The calling thread waits until the call has run, so lookups and actions
+// may capture locals and parameters by reference.
+template <class Lookup> class TableControl {
+public:
+    explicit TableControl(Lookup lookup) : lookup(std::move(lookup)) {}
+
+    // Runs the action on the control, which it gets as a reference of the type the lookup returns.
+    // Without a control nothing happens.
+    template <class Action> void Apply(const Action& action) const {
+        const std::function<void()> call = [&] {
+            if (auto* found = lookup()) action(*found);
+        };
+        ZGuiRequests::Run(call);
+    }
+
+    // The control's answer to the question, or the given one without a control.
+    template <class Question> bool Read(bool withoutControl, const Question& question) const {
+        bool answer = withoutControl;
+        Apply([&](auto& control) { answer = question(control); });
+        return answer;
+    }
+
+    // The operations that more than one kind of control needs. A missing control counts as enabled
+    // but not as displayed.
+    bool IsEnabled() const {
+        return Read(true, [](auto& control) { return control.IsEnabled(); });
+    }
+
+    bool IsDisplayed() const {
+        return Read(false, [](auto& control) { return control.IsDisplayed(); });
+    }
+
+    void SetEnabled(bool enable) const {
+        Apply([&](auto& control) { control.SetEnabled(enable); });
+    }
+
+    void SetVisible(bool visible) const {
+        Apply([&](auto& control) { control.SetVisible(visible); });
+    }
+
+    void SetCaption(const ZUiCaption& caption) const {
+        Apply([&](auto& control) { ShowCaption(control, caption); });
+    }
+
+    void SetLayoutSize(int32_t size) const {
+        Apply([&](auto& control) { SetLayoutShare(control, size); });
+    }
+
+private:
+    Lookup lookup;
+};
 
 } // namespace
 
@@ -470,113 +526,71 @@
 // --- The window's controls ---
 
 void ZInstallerWindow::SetControlEnabled(ZInstallerControl control, bool enable) {
-    // The lookup belongs inside the call: the table is then read on the GUI thread, and the
-    // control cannot be removed there between the lookup and its use. The methods below follow the
-    // same pattern.
-    OnGui([&] {
-        if (ZControl* c = Find(control)) c->SetEnabled(enable);
-    });
+    TableControl([&] { return Find(control); }).SetEnabled(enable);
 }
 
 bool ZInstallerWindow::IsControlEnabled(ZInstallerControl control) {
-    // A control that is not registered counts as enabled, whereas IsControlDisplayed reports a
-    // missing one as not displayed.
-    bool enabled = true;
-    OnGui([&] {
-        if (ZControl* c = Find(control)) enabled = c->IsEnabled();
-    });
-    return enabled;
+    return TableControl([&] { return Find(control); }).IsEnabled();
 }
 
 void ZInstallerWindow::SetControlVisible(ZInstallerControl control, bool visible) {
-    OnGui([&] {
-        if (ZControl* c = Find(control)) c->SetVisible(visible);
-    });
+    TableControl([&] { return Find(control); }).SetVisible(visible);
 }
 
 bool ZInstallerWindow::IsControlDisplayed(ZInstallerControl control) {
-    bool displayed = false;
-    OnGui([&] {
-        if (ZControl* c = Find(control)) displayed = c->IsDisplayed();
-    });
-    return displayed;
+    return TableControl([&] { return Find(control); }).IsDisplayed();
 }
 
 void ZInstallerWindow::SetCaption(ZInstallerControl control, const ZUiCaption& caption) {
-    OnGui([&] {
-        if (ZControl* c = Find(control)) ShowCaption(*c, caption);
-    });
+    TableControl([&] { return Find(control); }).SetCaption(caption);
 }
 
 void ZInstallerWindow::SetControlLayoutSize(ZInstallerControl control, int32_t size) {
-    OnGui([&] {
-        if (ZControl* c = Find(control)) SetLayoutShare(*c, size);
-    });
+    TableControl([&] { return Find(control); }).SetLayoutSize(size);
 }
 
 void ZInstallerWindow::InvalidateControl(ZInstallerControl control) {
-    OnGui([&] {
-        if (ZControl* c = Find(control)) c->Invalidate();
-    });
+    TableControl([&] { return Find(control); }).Apply([](ZControl& c) { c.Invalidate(); });
 }
 
 void ZInstallerWindow::RepaintControl(ZInstallerControl control) {
-    OnGui([&] {
-        if (ZControl* c = Find(control)) c->Repaint();
-    });
+    TableControl([&] { return Find(control); }).Apply([](ZControl& c) { c.Repaint(); });
 }
 
 // --- An addon's row ---
 
 void ZInstallerWindow::SetAddonPartEnabled(const ZDownloadItem& addon, ZAddonRowPart part, bool enable) {
-    OnGui([&] {
-        if (ZControl* c = FindPart(&addon, part)) c->SetEnabled(enable);
-    });
+    TableControl([&] { return FindPart(&addon, part); }).SetEnabled(enable);
 }
 
 void ZInstallerWindow::SetAddonPartVisible(const ZDownloadItem& addon, ZAddonRowPart part, bool visible) {
-    OnGui([&] {
-        if (ZControl* c = FindPart(&addon, part)) c->SetVisible(visible);
-    });
+    TableControl([&] { return FindPart(&addon, part); }).SetVisible(visible);
 }
 
 bool ZInstallerWindow::IsAddonPartDisplayed(const ZDownloadItem& addon, ZAddonRowPart part) {
-    // Stays false when the addon has no row or the row lacks this part.
-    bool displayed = false;
-    OnGui([&] {
-        if (ZControl* c = FindPart(&addon, part)) displayed = c->IsDisplayed();
-    });
-    return displayed;
+    // False also when the addon has no row or the row lacks this part.
+    return TableControl([&] { return FindPart(&addon, part); }).IsDisplayed();
 }
 
 void ZInstallerWindow::SetAddonPartCaption(const ZDownloadItem& addon, ZAddonRowPart part,
                                            const ZUiCaption& caption) {
-    OnGui([&] {
-        if (ZControl* c = FindPart(&addon, part)) ShowCaption(*c, caption);
-    });
+    TableControl([&] { return FindPart(&addon, part); }).SetCaption(caption);
 }
 
 void ZInstallerWindow::SetAddonPartLayoutSize(const ZDownloadItem& addon, ZAddonRowPart part, int32_t size) {
-    OnGui([&] {
-        if (ZControl* c = FindPart(&addon, part)) SetLayoutShare(*c, size);
-    });
+    TableControl([&] { return FindPart(&addon, part); }).SetLayoutSize(size);
 }
 
 // --- A plug-in's entry ---
 
 bool ZInstallerWindow::IsPluginButtonEnabled(const ZPluginEntry& plugin) {
-    // A plug-in without a panel counts as enabled, as IsControlEnabled does for a missing control.
-    bool enabled = true;
-    OnGui([&] {
-        if (ZHelpPanel* panel = PluginPanel(plugin)) enabled = panel->IsEnabled();
-    });
-    return enabled;
+    return TableControl([&] { return PluginPanel(plugin); }).IsEnabled();
 }
 
 void ZInstallerWindow::SetPluginSelectable(const ZPluginEntry& plugin, bool selectable) {
-    OnGui([&] {
+    TableControl([&] { return PluginPanel(plugin); }).Apply([&](ZHelpPanel& panel) {
         // The panel's pressed-state flag is its selectable mark.
-        if (ZHelpPanel* panel = PluginPanel(plugin)) panel->flags.showsPressedState = selectable;
+        panel.flags.showsPressedState = selectable;
     });
 }
 
@@ -638,11 +652,10 @@
 }
 
 void ZInstallerWindow::SetProgressBar(ZInstallerControl bar, double minimum, double maximum, double value) {
-    OnGui([&] {
-        // The cast gives null both for a missing control and for one that is not a progress bar,
-        // so either is left alone.
-        if (auto* progress = dynamic_cast<ZProgressBar*>(Find(bar)))
-            progress->SetRange(minimum, maximum, value, false);
+    // The cast gives null both for a missing control and for one that is not a progress bar, so
+    // either is left alone.
+    TableControl([&] { return dynamic_cast<ZProgressBar*>(Find(bar)); }).Apply([&](ZProgressBar& progress) {
+        progress.SetRange(minimum, maximum, value, false);
     });
 }
 
